A message built from a finished job says only what its result code says by itself. When the job has an error event with that same code, the event's parameters, answers and issuer are ignored, so the user reads a raw %1 where the reason should be. Likewise, an event without text of its own borrows from the event directly inside it, but stays blank when that one is also silent. A job's message should draw on the event carrying its code, even a nested one, and a silent event should speak through the nearest nested event that has text.

readJob() calls KovJob_GetRetCode and, if that succeeds, looks up both texts with MessageUtils::getMessageString(message.code, ...) and the answers with the provider's getButtonsMap(message.code). Its comment justifies this by saying that a job has no parameters. That is true of the job handle, but the service interface also has KovJob_GetError, which yields the event that explains the job's failure. Such an event can hold the parameters, the choices and the issuer that the job handle lacks, and readJob() never asks for it.

The effect shows with any code whose description has a placeholder. Take a job that ends with KOV_ERR_UPDATER_FAILED, whose %1 says why, and an error event of the same code with the string parameter "disk full". Today the code's own description is returned, so any %1 in it stays a literal %1, and issuerId stays empty. Read through the event, the same description has "disk full" in that place, and the issuer is the event's.

readEvent() has a smaller form of the same weakness. When both texts of the outer event are empty, it reads the texts of message.nestedEvent and stops there. The service allows events to be nested to any depth. If A holds B, B holds C, and only C has a text, the present code reads A and B and returns a message with two empty texts. Continuing to C gives the user something to read.

The codes of the job and of its error event may differ, and that decides the design. message.code identifies the message, and type, flags and stored choices are derived from it, so I keep the job's code as it is. Showing the texts of one code under the identity of another would mix two messages. So an event may speak for the job only if it carries the job's code. The error event may also be a wrapper around the event that matters, so I search inwards from it until the code matches. If nothing matches, the job is read exactly as today.

Once a matching event is found, I pass it to readEvent() instead of copying single fields in readJob(). That function already takes the issuer, the nested event, the texts and the answers, and its texts go through textOf(), which makes foreign placeholders in parameters plain. Parameters that reach the user through a job need the same treatment, and a second path for them could drift from the first. It also means that a job whose matching event has no text gets the inward search for free.

The issuer needs one extra step. If the matching event lies inside a wrapper, the issuer may be set on the wrapper only. So when the matching event yields an empty issuer, I take the one of the job's outermost error event. That value is empty too if the wrapper has none, which leaves the field as it is today.

For the texts I want one small helper that fills shortMsg and longMsg and reports whether either has content. readEvent() then starts with the event itself and moves to getComplexEventParam() of the current event for as long as the helper reports nothing. An event that has a text stops the loop at once, and one level of wrapping gives the same texts as now. The service refuses to nest an event in itself, so the chain is finite and needs no depth limit. Only the texts move inwards: nestedEvent, issuerId and buttons stay those of the event that readEvent() was given.

Ownership is simple with t_SdkHandleWrap. KovJob_GetError writes through out(), and the service writes its outputs on success only, so a failing call, including KOV_ERR_NO_DATA for a job without an error event, leaves the wrapper null. The search returns a null handle for null input, and the code-only branch takes over. I therefore do not need to check the result of that call. A job that is still running fails in KovJob_GetRetCode first and returns an invalid message, as it does now.

Some differences will be noticed outside. A job's message can now have an issuerId, a nestedEvent and answers offered by the event in its vm_message_choice parameters. An issuer also means that the rules for showing a message once per issuer can probably apply to job messages, as they do for events. I consider that right, because it is the same message by code and issuer, but it is worth checking where jobs are shown.

Tests should pin down a job whose error event has the same code and a parameter, a job whose error event wraps an event with its code, and a job whose error event has a different code throughout, which must keep the texts and answers of the job's code. A wrapped event without an issuer should take the wrapper's. For events, a silent event around a second silent event around a speaking one should give the innermost texts while keeping the outer answers, and a chain without any text should end with empty texts and a valid message.

@@ -1,7 +1,8 @@
 /*
  * Turns a handle of the service into the message it carries. read() chooses by handle type:
  * readEvent() takes the issuer, the nested event, the texts and the answers from an event's
- * parameters, while readJob() has only a result code and looks up its texts and answers. A message
+ * parameters. readJob() lets the job's error event speak when that event, or one inside it, carries
+ * the job's result code; else it looks up the texts and answers of the code by itself. A message
  * is valid only when its result code could be read.
  */
 #include "gui/messages/record/SdkMessage_p.h"
@@ -28,6 +29,18 @@
     return QString::fromUtf8(buffer.constData(), int(size));
 }
 
+/// The event itself or the nearest one inside it that carries the code; null when none does.
+t_SdkHandleWrap eventWithCode(t_SdkHandleWrap event, KOV_RESULT code)
+{
+    while (!event.isNull()) {
+        KOV_RESULT eventCode = KOV_SUCCESS;
+        if (KOV_SUCCEEDED(KovEvent_GetErrCode(event, &eventCode)) && eventCode == code)
+            break;
+        event = MessageUtils::getComplexEventParam(event);
+    }
+    return event;
+}
+
 /// What an event says; its parameters are foreign text and bring no placeholders.
 QString textOf(const t_SdkHandleWrap &event, bool brief)
 {
@@ -38,6 +51,14 @@
     if (!text.contains(QLatin1Char('@')) || KOV_FAILED(KovEvent_GetErrCode(event, &code)))
         return text;
     return MessageText::withoutForeignPlaceholders(text, MessageUtils::getMessageString(code, brief));
+}
+
+/// Fills in both texts of the event; false when it has neither.
+bool readTexts(const t_SdkHandleWrap &event, SdkMessage *message)
+{
+    message->shortMsg = textOf(event, true);
+    message->longMsg = textOf(event, false);
+    return !message->shortMsg.isEmpty() || !message->longMsg.isEmpty();
 }
 
 SdkMessage readEvent(const t_SdkHandleWrap &event)
@@ -53,14 +74,14 @@
     message.valid = true;
     message.issuerId = issuerOf(event);
     message.nestedEvent = MessageUtils::getComplexEventParam(event);
-    message.shortMsg = textOf(event, true);
-    message.longMsg = textOf(event, false);
     message.buttons = MessageUtils::getButtonsMap(event, message.code);
-    // An envelope that says nothing itself speaks through its content.
-    if (message.shortMsg.isEmpty() && message.longMsg.isEmpty() && !message.nestedEvent.isNull()) {
-        // Only the texts come from the nested event; the answers stay those of the outer event.
-        message.shortMsg = textOf(message.nestedEvent, true);
-        message.longMsg = textOf(message.nestedEvent, false);
+    // An envelope that says nothing itself speaks through the nearest event inside it that does.
+    // Only the texts come from there; the answers stay those of the outer event.
+    t_SdkHandleWrap speaker = event;
+    while (!readTexts(speaker, &message)) {
+        speaker = MessageUtils::getComplexEventParam(speaker);
+        if (speaker.isNull())
+            break;
     }
     return message;
 }
@@ -68,9 +89,21 @@
 SdkMessage readJob(const t_SdkHandleWrap &job)
 {
     SdkMessage message;
-    // A job has no parameters, so its texts and answers are those that its code has by itself.
-    message.valid = KOV_SUCCEEDED(KovJob_GetRetCode(job, &message.code));
-    if (message.valid) {
+    if (KOV_FAILED(KovJob_GetRetCode(job, &message.code)))
+        return message;
+    // A job has no parameters, but its error event may. Without one the handle stays null.
+    t_SdkHandleWrap error;
+    KovJob_GetError(job, error.out());
+    // An event of another code would put its texts under the wrong message.
+    const t_SdkHandleWrap speaker = eventWithCode(error, message.code);
+    if (!speaker.isNull()) {
+        message = readEvent(speaker);
+        // The issuer may stand on the envelope only.
+        if (message.issuerId.isEmpty())
+            message.issuerId = issuerOf(error);
+    } else {
+        // The texts and answers are those that the code has by itself.
+        message.valid = true;
         message.shortMsg = MessageUtils::getMessageString(message.code, true);
         message.longMsg = MessageUtils::getMessageString(message.code, false);
         message.buttons = policyOrDefault<CMessageDataProvider>().getButtonsMap(message.code);
